The JSON list tests hand every text over whole, but the library also reads JSON that arrives in pieces: JSONArrayScanner walks an array as it grows, and JSONListDecoder fills a list from successive parts. A mistake at a piece boundary, such as a literal cut in half, would go unnoticed here. Please cover arrival in pieces with the texts these tests already use: the separator cases, the short lists, the large listing, the late faults and the oversized import. The structure and records found must match the whole reading, and a text that fails whole must also fail in pieces.

The separator test calls JSONArraySeparators once with the complete text and compares the result with the expected offsets. The list tests work the same way: ConsumedLikeRead receives a finished string and compares ConsumeJSONList with ReadJSONInto. The only thing that varies between runs of one text is the spare capacity behind it. No check in these places lets a text grow while it is being read.

The library does offer that way of reading. JSONArrayScanner promises to report More when a token is not whole yet and to tolerate having the front of its text cut off between calls, while JSONListDecoder promises the outcome of ReadJSONInto for the whole text. Both promises are about boundaries, and a boundary can fall inside a string, an escape, a literal or a record, so tests on whole texts say little about them.

I want to keep this in the existing tests instead of building a second set of inputs. The separator cases already carry an expected result for each text, and the list tests already hold well-formed and faulty texts. Arrival in pieces is one more way of reading the same data, so the same expectations should apply, and a text that joins the separator cases later gets the new check without further work.

For the scanner I need a small driver, SeparatorsInPieces. It appends a piece to a held string, calls Next until it answers More, then erases what was scanned from the front and remembers how many bytes have gone. Adding that count to step.begin gives a position in the original text, which can be compared directly with what JSONArraySeparators is expected to return. Without the erasing, the test would miss the promise that the front may be cut.

The two interfaces describe an empty array differently. The scanner reports a Close token for "[]", whereas the expected separators contain only the opening bracket. The driver therefore records the closing bracket only when an element came before it. Malformed gives nullopt at once, and so does a text that runs out before any Close, which corresponds to the unclosed cases.

Take "[1,true , null]", whose separators are 0, 2, 8 and 14. Today it is scanned in a single call. In pieces of three bytes, the first piece "[1," yields the bracket at 0 and the comma at 2, and three bytes are cut. The piece "tru" must yield More, because the literal may continue. After "e ," arrives, the held text is "true ," with its comma at index 5, and 3 plus 5 gives 8. The last bracket comes out at 14 in the same way.

A scanner that took "tru" for a complete element would see "e" where it expects a comma and report Malformed, so the driver would return nullopt and the comparison would fail. The present call cannot expose that mistake, because the text never ends in the middle of the literal. Pieces of one byte put a boundary at every position, pieces of three bytes mix complete and partial tokens, and a piece as long as the text gives the single-call case for comparison.

For the decoder, the natural model is ConsumedLikeRead, which takes ReadJSONInto as the reference. ExpectDecodedLikeRead does the same, but feeds the text through Take and ends with Finish. It stops at the first failing Take, since a failure ends the reading, and it checks that Failed agrees at that point. It returns nothing, because the comparison inside it is all that its callers need.

I cannot demand identical error texts. The decoder's contract says that a fault found after the first batch was read is told of the part that follows it, so a message may legitimately differ from that of the whole reading. For a successful reading I require exactly the same JSON, and for a failed one I require that the decoder fails too. The exact messages that ConsumedLikeRead checks for ConsumeJSONList stay as they are.

ExpectBytes is optional for a caller, and it matters for two things: the room the list takes at the start, and the size on which the budget rests. The helper therefore runs each text once without the announcement and once with it. A SCOPED_TRACE names the piece size and whether the size was announced, because a bare mismatch between two long JSON strings would not tell which run went wrong.

The short texts get pieces of one and seven bytes inside the existing loop. That loop also runs over the two tail sizes, so the decoder checks are repeated although the tail means nothing to them. Avoiding this would mean moving the list of texts out of the loop, which disturbs more than it gains, since the texts are tiny. An empty text passes through Take not at all, so its outcome comes from Finish alone.

The large listing is asserted to exceed 1 MiB, so I avoid one-byte pieces there: more than a million calls per run would buy little beyond what the short texts already show. Pieces of 1000 bytes and of 64 KiB will generally end inside a record, and the third run hands over the whole text at once. The existing loop establishes that the whole reading of this listing succeeds, so here the decoder has to deliver equal records and cannot pass merely by failing.

The late faults are worth feeding in pieces because the decoder has probably built many records by the time it meets them. For badLiteral, which ends in a record with the value nul, the present check sees ConsumeJSONList fail with a text that starts with "error: json: ". In pieces of 64 KiB, the earlier records go through first and the broken last record must still turn the outcome into an error. A decoder that kept its earlier success would return a JSON array, and the helper would reject it.

The size bound needs the same treatment, because an import must not slip past it by arriving gradually. The list of empty objects is sent in pieces of 4096 bytes with boundByInput set. Without an announcement the bound rests on the bytes that arrived, and with one it rests on the announced size, which here equals the full length. Both runs must end in an error, as the whole reading does. Finally, the comment at the top of the file should mention arrival in pieces, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * FirstJSONValue cuts off the first value of a text, and ConsumeJSONList must give the same
  * records or error as ReadJSONInto while using up its input. Each text is read from buffers with
  * and without kJSONReadTail bytes of spare capacity, and large listings check reading across
- * batches and the size budget.
+ * batches and the size budget. The same texts also arrive in pieces: JSONArrayScanner must find the
+ * structure of the whole text, and JSONListDecoder must give the records of the whole reading or
+ * fail where it fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
 
 TEST_P(JsonArraySeparatorsTest, FindsTheArraysStructure) {
   EXPECT_EQ(JSONArraySeparators(GetParam().text), GetParam().separators);
+}
+
+// The separators JSONArrayScanner finds when `text` arrives `piece` bytes at a time and the scanned
+// front is cut off after each piece, in the form JSONArraySeparators gives them.
+std::optional<std::vector<std::uint32_t>> SeparatorsInPieces(std::string_view text, std::size_t piece) {
+  using Token = JSONArrayScanner::Token;
+  JSONArrayScanner scanner;
+  std::vector<std::uint32_t> separators;
+  std::string held;
+  // The bytes cut off so far, which turn a position in `held` into one in `text`.
+  std::size_t cut = 0;
+  bool hasElement = false;
+  for (std::size_t from = 0; from < text.size(); from += piece) {
+    held += text.substr(from, piece);
+    std::size_t at = 0;
+    for (auto step = scanner.Next(held, at); step.token != Token::More; step = scanner.Next(held, at)) {
+      if (step.token == Token::Malformed) return std::nullopt;
+      if (step.token == Token::Element) {
+        hasElement = true;
+        continue;
+      }
+      // The closing bracket of an empty array ends no element and is no separator.
+      if (step.token != Token::Close || hasElement) {
+        separators.push_back(static_cast<std::uint32_t>(cut + step.begin));
+      }
+      if (step.token == Token::Close) return separators;
+    }
+    held.erase(0, at);
+    cut += at;
+  }
+  // The text ended before the array did.
+  return std::nullopt;
+}
+
+TEST_P(JsonArraySeparatorsTest, FindsTheSameStructureInPieces) {
+  const std::string_view text = GetParam().text;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+    EXPECT_EQ(SeparatorsInPieces(text, piece), GetParam().separators) << "pieces of " << piece << " bytes";
+  }
 }
 
 // Offsets are the opening bracket, then the comma or closing bracket ending each element: "[1,true
@@ -93,6 +134,32 @@
   return outcome;
 }
 
+// Checks that JSONListDecoder, given `text` in pieces of `piece` bytes, with and without its size
+// announced, makes of it what ReadJSONInto makes of the whole. Of a failure only the fact is
+// compared: a fault after the first batch is told of the part that follows it.
+void ExpectDecodedLikeRead(const std::string& text, std::size_t piece, const JSONReadOptions& options = {}) {
+  const std::string read = Outcome([&](MutView v) { return ReadJSONInto(v, text, options); });
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + (announced ? " bytes, announced" : " bytes, not announced"));
+    const std::string outcome = Outcome([&](MutView v) -> core::Status {
+      JSONListDecoder decoder(v, options);
+      if (announced) decoder.ExpectBytes(text.size());
+      for (std::size_t from = 0; from < text.size(); from += piece) {
+        if (core::Status st = decoder.Take(std::string_view(text).substr(from, piece)); !st) {
+          EXPECT_TRUE(decoder.Failed());
+          return st;
+        }
+      }
+      return decoder.Finish();
+    });
+    if (read.starts_with("error: ")) {
+      EXPECT_TRUE(outcome.starts_with("error: ")) << outcome.substr(0, 300);
+    } else {
+      EXPECT_EQ(outcome, read) << text.substr(0, 200);
+    }
+  }
+}
+
 TEST(ConsumeJsonListTest, ReadsWhatTheWholeReadingReads) {
   for (const std::size_t tail : {std::size_t{0}, kJSONReadTail}) {
     // Covers a BOM, data after the closing bracket, an escaped quote before "],", an object
@@ -105,6 +172,8 @@
              "[{\"name\":tru}]", "", "[1]"}) {
       SCOPED_TRACE(text);
       ConsumedLikeRead(text, tail);
+      // Single bytes put a boundary inside every token.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) ExpectDecodedLikeRead(text, piece);
     }
   }
 }
@@ -133,6 +202,10 @@
     const std::string outcome = ConsumedLikeRead(text, tail);
     EXPECT_FALSE(outcome.starts_with("error")) << outcome.substr(0, 300);
   }
+  // Pieces that cut records apart, and the whole text at once.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 16, text.size()}) {
+    ExpectDecodedLikeRead(text, piece);
+  }
 }
 
 TEST(ConsumeJsonListTest, AFaultInALaterBatchIsTheWholeReadingsFault) {
@@ -144,6 +217,9 @@
             "error: json: cannot unmarshal string into Go struct field Customer.count of type int64");
   const std::string badLiteral = good.substr(0, good.size() - 1) + R"(,{"name":nul}])";
   EXPECT_TRUE(ConsumedLikeRead(badLiteral, kJSONReadTail).starts_with("error: json: "));
+  // In pieces, the records before the fault do not save the reading either.
+  ExpectDecodedLikeRead(wrongType, std::size_t{1} << 16);
+  ExpectDecodedLikeRead(badLiteral, std::size_t{1} << 16);
 }
 
 TEST(ConsumeJsonListTest, AnImportIsBoundByItsSize) {
@@ -154,6 +230,8 @@
   many += "]";
   EXPECT_EQ(ConsumedLikeRead(many, kJSONReadTail, JSONReadOptions{.boundByInput = true}),
             "error: " + BuildBudgetError(many.size()).Text());
+  // Arriving in pieces does not lift the bound, whether or not the size is announced.
+  ExpectDecodedLikeRead(many, 4096, JSONReadOptions{.boundByInput = true});
 }
 
 }  // namespace
